The KDE session sets itself up with KWin and KGlobalAccel only once. If either service restarts while the agent runs, the new instance knows nothing of us. The KWin script is gone, yet the last window, screens and pointer it reported still count as current. The Ctrl+Shift+, registration is not renewed either. Please make the session notice when either service leaves the bus, stop trusting what the old KWin reported, and set up the script or the shortcut again once the service is back. A service that first appears after the agent has started should be picked up the same way.

The session leaves something behind in two other processes. In KWin it is a script that reports the active window, the screens and the pointer. In KGlobalAccel it is a registered action for the settings key. Both are set up on the way through start() and registerHotkey(), and neither is looked at again. That holds only as long as both services outlive the agent.

When KWin restarts, the loaded script goes with the old process. On our side scriptLoaded_ stays true, because no code here is told that the service has left the bus. The comment on state_ says that only the Update handler changes it and that readers rely on scriptLoaded_, so with the flag still set the last report keeps being used. The name in kwinOwner_ is also out of date: it is a unique bus name, looked up inside loadScript, and a new KWin gets a different one. Reports from any other sender are probably refused, so even a script loaded by hand could not repair the state.

Take a concrete case. The old KWin is ":1.7" and its last report named a window of pid 1200 at 10, 20 with size 300 by 200. KWin restarts as ":1.90" and the user moves that window to 600, 400. Under the present lines state_.window still says 10, 20 and scriptLoaded_ is still true, so the bubble is placed for a position the window has left. The fallback for a missing script never applies, although it is exactly what should serve here.

The shortcut fails more quietly. hotkeyRegistered_ is assigned once in registerHotkey(), and a restarted KGlobalAccel has not been told by this process that the action is present. The user presses Ctrl+Shift+, over a Wayland window and probably gets nothing, while the log still says the key is registered.

GIO already has the right tool for this. g_bus_watch_name_on_connection calls one function when a name gains an owner and another when it loses one, and it also reports the state it finds at the beginning. When ownership passes directly from one process to another, it reports the loss before the new owner. I can therefore do all the forgetting in the vanished callback and start all the recovery from the appeared callback, without comparing owners myself.

I considered checking the owner whenever placementFor or pointer() is asked. That would put a blocking bus call on a path that runs for every bubble, and it would do nothing for the shortcut, which no one asks about until it fails. A watch costs nothing while the services are running.

On the loss of KWin I set scriptLoaded_ to false, replace state_ with an empty KWinState and set scriptLost_. Clearing the state matters as well as clearing the flag. Once the script is loaded again the flag becomes true, and until the first new report arrives the old window would otherwise count as current. In the example, the position 10, 20 is dropped as soon as ":1.7" leaves, the existing fallbacks answer in the meantime, and the first report from ":1.90" supplies the new position.

On the loss of KGlobalAccel I drop the signal subscription, zero accelSub_, and clear hotkeyRegistered_. Dropping the subscription there keeps a later registration from leaving the old one behind with a pointer to this object. hotkeyRegistered_ also tells the destructor whether the key has to be given back, so it should be false while there is nothing to give back.

Recovery should not run straight from the appeared callback. Owning the bus name does not prove that a service has exported its objects, and KWin probably takes its name before scripting is ready. I therefore wait 1000 ms and allow five attempts in all. If scripting starts answering 1.5 seconds after the name appears, the attempt at about 1 second fails, restoresLeft_ goes from 5 to 4, and the attempt at about 2 seconds loads the script. A failure is logged only on the last attempt, so a slow start does not fill the log. A new appearance restarts the wait and the count, which suits a desktop where both names return almost together.

These calls block, and kCallTimeoutMs is 2000, so a service that owns its name but hangs can hold up the UI thread on each attempt. The limit of five attempts is there for that reason as much as for the log. Endless retries against a broken service would be worse than the fallback.

loadScript cannot simply be called a second time, because it also registers the report object, and registering the same path twice on one connection fails. That object belongs to our connection and not to KWin, so it should survive the restart. I split the function into findKWin, which looks up the current unique name, exportReports, which returns at once when reportObject_ is set, and loadScript, which calls both and then writes and runs the script. The lookup has to run each time, since kwinOwner_ must name the new process.

The same mechanism covers a late start. If KWin is not on the bus when start() runs, the first callback is the vanished one, scriptLost_ becomes true, and the script is loaded after the name appears. If KWin is present at the start, the first callback is the appeared one with scriptLost_ false, and nothing happens. A script that a running KWin refused is therefore not tried again until KWin itself changes, which keeps start-up as it is today.

registerHotkey() can be called again after a failure, so the KGlobalAccel watch is created only once, and a registration that succeeds there clears hotkeyLost_ so that a waiting timer does not repeat it. In the destructor, the timer and both watches have to go before the bus is released, because they hold a raw pointer to the session. The comment there speaks of both callbacks and needs new wording, as does the one on state_, which will no longer be changed by the Update handler alone.

A test needs a private session bus with stand-ins for the two services. It should load the script, send a report, replace the owner of the KWin name, and check that the old position is no longer used and that loadScript arrives at the new owner. It should also check that an owner present from the beginning gets only one load, and that one press after a KGlobalAccel restart runs the handler once. How the agent's own X connection fares when KWin takes XWayland down with it is a separate matter that still has to be checked; the KGlobalAccel half does not depend on it where that service runs as its own process.

@@ -69,6 +69,10 @@
 // These calls block the calling thread, so a service that hangs can hold up the program this long
 // for each call made to it.
 constexpr int kCallTimeoutMs = 2000;
+// A service may own its bus name before its objects answer, so what it lost is set up again after
+// a wait, and tried this many times in all before the session settles for the fallbacks.
+constexpr guint kRestoreDelayMs = 1000;
+constexpr int kRestoreAttempts = 5;
 
 // Turns a JSON array such as [10, 20, 300, 200] into a Rect, taking the numbers in that order.
 // Anything but exactly four numbers gives nullopt, and so does the null that stands in for a
@@ -112,8 +116,11 @@
         // The portal keeps the bus pointer without a reference of its own and unsubscribes through
         // it, so it has to go before the bus is released below.
         portal_.reset();
-        // Both callbacks set their id to 0 when they end by themselves, so a nonzero id here still
-        // names a live source. Left running, it would call into a destroyed object.
+        if (kwinWatch_) g_bus_unwatch_name(kwinWatch_);
+        if (accelWatch_) g_bus_unwatch_name(accelWatch_);
+        // Each callback sets its id to 0 when it ends by itself, so a nonzero id here still names
+        // a live source. Left running, it would call into a destroyed object.
+        if (restoreTimer_) g_source_remove(restoreTimer_);
         if (idleSource_) g_source_remove(idleSource_);
         if (accessCheck_) g_source_remove(accessCheck_);
         if (!bus_) return;
@@ -174,7 +181,12 @@
                             "），Wayland 程序中的气泡将显示在屏幕右下角而不是文字旁边。\n");
             }
         }
-        if (bus_) ensureQtAccessibility();
+        if (bus_) {
+            // After the first attempt above: a KWin that is there already is not given the script
+            // twice, and one that is missing gets it when it appears.
+            kwinWatch_ = watchService(kKWinName);
+            ensureQtAccessibility();
+        }
         std::string why;
         // KWin gives XWayland clients' clipboard to Wayland clients only while
         // an X11 window is active: the agent's own goes on the Wayland one.
@@ -238,6 +250,10 @@
         const bool grabbed = X11Session::registerHotkey(fire_);
         std::string why;
         hotkeyRegistered_ = bus_ && registerGlobalShortcut(why);
+        // A restore that is still waiting has nothing left to do for the key.
+        if (hotkeyRegistered_) hotkeyLost_ = false;
+        // Watched after a failure too, since KGlobalAccel may only start later.
+        if (bus_ && !accelWatch_) accelWatch_ = watchService(kAccelName);
         if (hotkeyRegistered_) {
             base::logf("快捷键 Ctrl+Shift+, 已注册为 KDE 全局快捷键（KGlobalAccel）");
         } else {
@@ -309,9 +325,84 @@
         return {kComponent, kAction, "mivra-grammar", "打开设置", nullptr};
     }
 
-    // Exports the object the script reports to, writes the script with our
-    // bus name in it and has KWin load and run it.
-    bool loadScript(std::string& why) {
+    // Follows KWin or KGlobalAccel on the bus. GIO first reports the state it finds, then every
+    // change, and the loss of one owner always comes before the arrival of the next.
+    guint watchService(const char* service) {
+        return g_bus_watch_name_on_connection(
+            bus_, service, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            [](GDBusConnection*, const gchar* name, const gchar*, gpointer self) {
+                auto* s = static_cast<KdeWayland*>(self);
+                // Nothing is lost when the service was simply there from the beginning.
+                if (std::string_view(name) == kKWinName ? s->scriptLost_ : s->hotkeyLost_)
+                    s->restoreLater();
+            },
+            [](GDBusConnection*, const gchar* name, gpointer self) {
+                auto* s = static_cast<KdeWayland*>(self);
+                if (std::string_view(name) == kKWinName)
+                    s->forgetKWin();
+                else
+                    s->forgetGlobalAccel();
+            },
+            this, nullptr);
+    }
+
+    // The script ended with the KWin that ran it. Its last report goes too, or it would count as
+    // current again between the next load and the first new report.
+    void forgetKWin() {
+        scriptLoaded_ = false;
+        state_ = KWinState{};
+        scriptLost_ = true;
+    }
+
+    // Registering again subscribes again, so the old subscription ends here.
+    void forgetGlobalAccel() {
+        if (accelSub_) g_dbus_connection_signal_unsubscribe(bus_, accelSub_);
+        accelSub_ = 0;
+        hotkeyRegistered_ = false;
+        hotkeyLost_ = true;
+    }
+
+    // A service that appears during the wait restarts it, with all attempts left.
+    void restoreLater() {
+        if (restoreTimer_) g_source_remove(restoreTimer_);
+        restoresLeft_ = kRestoreAttempts;
+        restoreTimer_ = g_timeout_add(
+            kRestoreDelayMs,
+            [](gpointer self) -> gboolean {
+                auto* s = static_cast<KdeWayland*>(self);
+                --s->restoresLeft_;
+                s->restoreLost();
+                if (s->restoresLeft_ > 0 && (s->scriptLost_ || s->hotkeyLost_))
+                    return G_SOURCE_CONTINUE;
+                s->restoreTimer_ = 0;
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // One attempt at whatever is missing. A failure is logged only when no attempt is left; the
+    // piece then stays lost until its service appears anew.
+    void restoreLost() {
+        std::string why;
+        if (scriptLost_) {
+            scriptLost_ = !loadScript(why);
+            if (!scriptLost_)
+                base::logf("KWin 重新出现在会话总线上：脚本已重新加载");
+            else if (restoresLeft_ == 0)
+                base::logf("KWin 重新出现后脚本未能加载：{}", why);
+        }
+        if (hotkeyLost_) {
+            hotkeyRegistered_ = registerGlobalShortcut(why);
+            hotkeyLost_ = !hotkeyRegistered_;
+            if (hotkeyRegistered_)
+                base::logf("KGlobalAccel 重新出现在会话总线上：快捷键已重新注册");
+            else if (restoresLeft_ == 0)
+                base::logf("KGlobalAccel 重新出现后快捷键未能注册：{}", why);
+        }
+    }
+
+    // Looks up which connection is KWin now; a restarted KWin has another one.
+    bool findKWin(std::string& why) {
         // D-Bus stamps calls with the sender's unique name, such as ":1.7", never with a
         // well-known name like org.kde.KWin. The unique name is therefore looked up now, for the
         // Update handler to compare with.
@@ -328,6 +419,13 @@
             why = "KWin 不在会话总线上：" + why;
             return false;
         }
+        return true;
+    }
+
+    // Exports the object the script reports to. It belongs to our own connection, so it outlives
+    // a KWin restart and is registered only once.
+    bool exportReports(std::string& why) {
+        if (reportObject_) return true;
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kReportXml, nullptr);
         static const GDBusInterfaceVTable vtable{
             [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
@@ -373,6 +471,13 @@
             return false;
         }
 
+        return true;
+    }
+
+    // Writes the script with our bus name in it and has KWin load and run it, once the object it
+    // reports to is there. Called again for each KWin that appears later.
+    bool loadScript(std::string& why) {
+        if (!findKWin(why) || !exportReports(why)) return false;
         std::string source = kKWinScript;
         const std::string placeholder = "AGENT_BUS_NAME";
         // Every occurrence: a call to a malformed bus name aborts KWin
@@ -603,9 +708,15 @@
     guint reportObject_ = 0;
     std::filesystem::path scriptFile_;
     bool scriptLoaded_ = false;
-    // Changed only by the Update handler, through ApplyKWinReport. Read it together with
-    // scriptLoaded_, as unloading does not clear it.
+    // Changed by the Update handler, through ApplyKWinReport, and emptied when KWin leaves the
+    // bus. Read it together with scriptLoaded_, as unloading does not clear it.
     KWinState state_;
+    guint kwinWatch_ = 0, accelWatch_ = 0;
+    // Set when the service left the bus, or was not on it when the watch began; cleared once the
+    // script is loaded or the key registered again.
+    bool scriptLost_ = false, hotkeyLost_ = false;
+    guint restoreTimer_ = 0;
+    int restoresLeft_ = 0;
     bool screenReaderFlagSet_ = false;
     guint accessCheck_ = 0;
     std::set<std::int64_t> hinted_;
